The tests of the hand cursor's drawing read a pixel through two separate images, the mask and the ink. Two tests convert the same cursor into that pair, and several checks combine a mask lookup with an ink lookup by hand, where a forgotten half or a wrong negation is easy to miss. A reader should be able to see directly whether a pixel is expected to be transparent, black or white, with the mask and ink rule stated in one place. The checks must stay as strict as they are, and the cursor itself does not change.

The hand cursor has three kinds of pixel: transparent, black and white. Qt hands it over as two images, though, and the tests work on those directly. In `handCursorDrawing` the bitmap becomes `ink`, the mask becomes `opaque`, and the lambda `shown` treats a black mask pixel as drawn. The comparison with the cursor file, under the "Pixel for pixel" comment, repeats the same conversion and calls `isBlack(opaque, x, y)` itself. So the rule for reading the mask exists twice.

The cost is clearest in the loop over the index finger. An outline pixel is written as `shown(4, y) && isBlack(ink, 4, y)` and an inside pixel as `shown(5, y) && !isBlack(ink, 5, y)`, so each coordinate appears twice and the colour hides in a negation. If someone adds a similar check and leaves out `shown`, it still compiles, but it then asks for the ink of a pixel that may not be drawn at all. The ink value has no visible meaning there, so such a check could pass for the wrong reason.

I want one function that combines the two lookups and returns what the pixel shows. A small enum `Pixel` with `Transparent`, `Black` and `White` covers the cases, and a class `CursorPicture` holds both images and answers `at(x, y)`. It looks at the mask first and reads the ink only when the pixel is drawn, so a transparent pixel never reports a colour. The constructor takes a `QCursor`, which keeps the conversion in one place and leaves the choice of cursor to the test.

A smaller step would be a helper that only returns the two images. That removes the repeated conversion but leaves every paired condition as it is, and those conditions are the harder part to read. Another option is a pair of predicates for black and white, but then the transparent case needs a third one, and nothing shows that the three exclude each other. The enum expresses that directly. I keep `isBlack` as the threshold test on a single image, because `at` needs it for both images.

Take column 5 on row 2, inside the finger. Today the check evaluates `shown(5, 2)`, which must be true, and `isBlack(ink, 5, 2)`, which must be false. With the class, `hand.at(5, 2)` returns `Pixel::White` in exactly that situation, and the check compares against that value. For column 3 on the same row the mask is not black, so `shown(3, 2)` is false today and `hand.at(3, 2)` returns `Pixel::Transparent`. The two forms accept and reject the same pictures. Giving each of the six columns from 3 to 8 its own check also means that a failure points to one column, where today the check of columns 3 and 8 shares a line.

In `handCursorDrawing` I keep the lambda `shown`, now defined as anything other than `Pixel::Transparent`. The top row check only asks whether a pixel is drawn, and so does the check on the neighbours of a white pixel, so the short name still says exactly what they mean. The loop that counts black and white pixels can read the pixel once into a local and decide both branches from it, while the bounds check between those branches stays where it is.

In the comparison with the file I keep two `QCOMPARE` calls on booleans and do not build an expected `Pixel` from the file's bits. `QCOMPARE` can print booleans when they differ, but it has no text for a plain enum class, so a single comparison would give a poorer failure message. A mask bit of 1 still demands a transparent pixel, and for a mask bit of 0 the colour bit still decides between black and white.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each existing condition keeps its meaning: fingertip black at columns 5 and 6 of row 0, outline at columns 4 and 7, white between them, and nothing drawn at columns 3 and 8 for rows 1 to 4. The cursor's own header promises the same black outline with white inside and transparency elsewhere, so the three enum values also match the vocabulary of the code under test.

@@ -46,6 +46,27 @@
 bool isBlack(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// What one pixel of a black and white cursor shows.
+enum class Pixel { Transparent, Black, White };
+
+// A cursor's pixels: black in the mask means drawn, and the bitmap then gives the colour.
+class CursorPicture {
+public:
+    explicit CursorPicture(const QCursor& cursor)
+        : ink_(cursor.bitmap().toImage()), opaque_(cursor.mask().toImage()) {}
+
+    Pixel at(int x, int y) const {
+        if (!isBlack(opaque_, x, y)) {
+            return Pixel::Transparent;
+        }
+        return isBlack(ink_, x, y) ? Pixel::Black : Pixel::White;
+    }
+
+private:
+    QImage ink_;
+    QImage opaque_;
+};
 
 }  // namespace
 
@@ -71,27 +92,26 @@
 }
 
 void ResourcesTest::handCursorDrawing() {
-    const QCursor cursor = ui::qt::handCursor();
-    const QImage ink = cursor.bitmap().toImage();
-    const QImage opaque = cursor.mask().toImage();
-    auto shown = [&](int x, int y) { return isBlack(opaque, x, y); };
+    const CursorPicture hand(ui::qt::handCursor());
+    auto shown = [&](int x, int y) { return hand.at(x, y) != Pixel::Transparent; };
 
     // The fingertip: black, on the top row at columns 5 and 6 and nowhere else on that row.
     for (int x = 0; x < 32; ++x) {
         QCOMPARE(shown(x, 0), x == 5 || x == 6);
     }
-    QVERIFY(isBlack(ink, 5, 0));
-    QVERIFY(isBlack(ink, 6, 0));
+    QVERIFY(hand.at(5, 0) == Pixel::Black);
+    QVERIFY(hand.at(6, 0) == Pixel::Black);
 
     int black = 0;
     int white = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (!shown(x, y)) {
+            const Pixel pixel = hand.at(x, y);
+            if (pixel == Pixel::Transparent) {
                 continue;
             }
             QVERIFY2(x < 17 && y < 22, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            if (isBlack(ink, x, y)) {
+            if (pixel == Pixel::Black) {
                 ++black;
                 continue;
             }
@@ -123,11 +143,12 @@
     // The index finger points straight up: a column two pixels wide, white inside, rising
     // from the hand to the tip.
     for (int y = 1; y < 5; ++y) {
-        QVERIFY(shown(4, y) && isBlack(ink, 4, y));
-        QVERIFY(shown(5, y) && !isBlack(ink, 5, y));
-        QVERIFY(shown(6, y) && !isBlack(ink, 6, y));
-        QVERIFY(shown(7, y) && isBlack(ink, 7, y));
-        QVERIFY(!shown(3, y) && !shown(8, y));
+        QVERIFY(hand.at(3, y) == Pixel::Transparent);
+        QVERIFY(hand.at(4, y) == Pixel::Black);
+        QVERIFY(hand.at(5, y) == Pixel::White);
+        QVERIFY(hand.at(6, y) == Pixel::White);
+        QVERIFY(hand.at(7, y) == Pixel::Black);
+        QVERIFY(hand.at(8, y) == Pixel::Transparent);
     }
 }
 
@@ -150,9 +171,7 @@
     QCOMPARE(le(cur, image + 44, 4) & 0xFFFFFFU, 0xFFFFFFU);  // colour 1 white
 
     // Pixel for pixel: the file's mask and colour bits against the Qt cursor.
-    const QCursor cursor = ui::qt::handCursor();
-    const QImage ink = cursor.bitmap().toImage();
-    const QImage opaque = cursor.mask().toImage();
+    const CursorPicture hand(ui::qt::handCursor());
     const qsizetype colourBits = image + 40 + 8;
     const qsizetype maskBits = colourBits + 4 * 32;
     for (int y = 0; y < 32; ++y) {
@@ -162,9 +181,9 @@
                 return (byte >> (7 - x % 8)) & 1U;
             };
             const bool transparent = bit(maskBits) != 0;
-            QCOMPARE(isBlack(opaque, x, y), !transparent);
+            QCOMPARE(hand.at(x, y) == Pixel::Transparent, transparent);
             if (!transparent) {
-                QCOMPARE(isBlack(ink, x, y), bit(colourBits) == 0);
+                QCOMPARE(hand.at(x, y) == Pixel::Black, bit(colourBits) == 0);
             }
         }
     }
